The tests check that a damaged place list is not rewritten, but not what happens when the list window is opened again. The user is told to mend the file and reopen the list, so adding, correcting and deleting should be shown to work after that. They should also be shown to be refused again if the file is damaged before a later opening.

The refusal cases build a place list whose second record has `4x` where the latitude minutes belong, and they expect the file to hold the same bytes after the action. That covers the refusal itself, but not how long it lasts. The window's contract says that a list not read whole refuses every later rewrite until the next reading, and that showing the window reads the file afresh. The window object is also kept when it is hidden, so the reason for a refusal can outlive the opening that caused it.

Two faults could therefore go unnoticed. If the stored refusal were not cleared, a user who mends the file and opens the list again would still be refused. The opposite fault is worse: if a whole reading left its permission standing, a list damaged before the next opening could be written back from a partial table, and records would be lost. I want one test that goes through both transitions on the same window, because a new window for each step would start without any old state and would hide both faults.

The test opens the list three times, with a damaged file, then a whole one, then a damaged one again. Each time it chooses the first place, types 京都 and presses the button under test, and then it leaves with `btncan`, which hides the window but keeps it. A data row for each of `btntuika`, `btnteisei` and `btnsakujyo` is worthwhile, because each button may reach the check on its own path. I leave out the start-up point, since it is stored in the settings file and a damaged list does not block it.

The expected values follow from the records. With the damaged file, one place is listed, two boxes appear (one at the opening and one for the refused action), and the bytes stay the same. With the whole file, two places are listed and no box appears. Adding then gives `TOKYO_REC + OSAKA_REC` followed by the 京都 record at the `TOKYO` point, correcting puts that record in front of `OSAKA_REC`, and deleting leaves only `OSAKA_REC`. Today no check covers this sequence, so a refusal that survived the reopening would pass. With the new test, the second opening would fail on the number of boxes.

I compare the number of boxes and not their texts, because the refusal data already spells out the wording through `bad_minute` and `opening`, and a second copy would only add upkeep. The damaged second record is now needed in two tests, so I give it a name beside `OSAKA_REC` and let the refusal data use it. The bytes there do not change: it is the same replacement of `,41,` by `,4x,`, still followed by `numbered_records(1)`. The main window has to be hidden before each opening, because leaving the list shows it again. Each round also clears the recorded dialogs, so that the box counts belong to one opening only.

@@ -47,6 +47,7 @@
 QByteArray settings_rec(const QString& name, const Point& p) { return rec("places.txt\",\"" + name, p); }
 const QByteArray TOKYO_REC = rec(u"東京"_s, TOKYO);
 const QByteArray OSAKA_REC = rec(u"大阪"_s, OSAKA);
+const QByteArray OSAKA_DAMAGED = QByteArray(OSAKA_REC).replace(",41,", ",4x,"); // the minutes are no number
 const QByteArray SETTINGS_TOKYO = settings_rec(u"東京"_s, TOKYO);
 
 QStringList focused(QAccessibleInterface* iface)
@@ -303,7 +304,7 @@
         QTest::newRow("add a 102nd place")
             << Refusal{numbered_records(101), {}, add, {}, u"登録数の上限に達しています"_s, mend};
 
-        const QByteArray damaged = TOKYO_REC + QByteArray(OSAKA_REC).replace(",41,", ",4x,") + numbered_records(1);
+        const QByteArray damaged = TOKYO_REC + OSAKA_DAMAGED + numbered_records(1);
         const QString bad_minute = u"地点一覧ファイル「%1」の第2レコード、第3項目「緯度（分）」が整数ではありません。\r\n"_s;
         const QString opening = bad_minute + u"読み込めた地名だけを表示します。"_s + NO_REWRITE;
         for (const QString& action : {add, correct, u"btnsakujyo"_s})
@@ -332,6 +333,39 @@
         QCOMPARE(shown(), unchanged.set({{"focus", r.focus}}));
         QCOMPARE(read_bytes(list_path()), r.bytes);
         QCOMPARE(read_bytes(settings_path()), SETTINGS_TOKYO);
+    }
+
+    // Each opening judges the file afresh: a mended list may be rewritten, one damaged since may not.
+    void reopened_list_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("rewritten"); // the whole list once the action went through
+        const QByteArray kyoto = rec(u"京都"_s, TOKYO);
+        QTest::newRow("add") << u"btntuika"_s << TOKYO_REC + OSAKA_REC + kyoto;
+        QTest::newRow("correct") << u"btnteisei"_s << kyoto + OSAKA_REC;
+        QTest::newRow("delete") << u"btnsakujyo"_s << OSAKA_REC;
+    }
+    void reopened_list()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, rewritten);
+        const QByteArray whole = TOKYO_REC + OSAKA_REC, damaged = TOKYO_REC + OSAKA_DAMAGED;
+        // The file opened, the file after the action, the places listed, the boxes shown.
+        const std::tuple<QByteArray, QByteArray, int, qsizetype> openings[] = {
+            {damaged, damaged, 1, 2}, {whole, rewritten, 2, 0}, {damaged, damaged, 1, 2}};
+        for (const auto& [file, file_after, places, boxes] : openings) {
+            dialogs.clear();
+            main_window->hide();
+            open(file);
+            QCOMPARE(place_list()->count(), places);
+            click_row(0);
+            name_box()->setText(u"京都"_s);
+            find<QPushButton>(qPrintable(action))->click();
+            QCOMPARE(dialogs.texts().size(), boxes);
+            QCOMPARE(read_bytes(list_path()), file_after);
+            click("btncan");
+            QVERIFY(window && !window->isVisible()); // kept for the next opening
+        }
     }
 
     // A failed write leaves the window as it was, a changed file is read again; a retry then goes through.
